The test that a refused save stays in its open editor runs against a read-only folder alone. A full disk refuses a save in another way: the folder's mode is fine, but there is no room for the bytes. Nothing checks that an edited todo, a new project or an edited project survives that in its editor and is kept once there is room again. Please cover those three editors on a full disk too, skipping where no such disk could be mounted. The window's notice should also be checked for the folder and the system's reason, not just its opening words.

aSaveTheFolderRefusesStaysInItsEditor has a single data column, editor, and three rows. The way the folder is made to refuse writes is fixed in the code: the test calls makeUnwritable with "folder", and saveIsRefusedThenKept later calls makeWritable with "folder". So each of the three editors meets exactly one failure, a folder whose mode forbids writing. Yet both functions already take a kind, so the present limit comes from the literals and not from the helpers.

A full disk deserves its own rows because the failure happens elsewhere. In a read-only folder nothing new can be created at all, whereas on a full disk the folder has ordinary permissions and the write itself runs out of room. An editor that handled only the first case could close and lose what the user typed, and these rows would not notice. The store describes both as one state, a folder plus the system's reason, so the editor ought to behave alike in both.

The natural step is to make kind a data column and add a second row for each editor, keeping the three present row names so that they can still be selected by name. A separate test for the disk would repeat the opening of each editor and the two attempts to save. Since saveIsRefusedThenKept is only called from a data-driven test, it can fetch kind and reason itself, and its two callers need no further arguments. The full disk exists only when the process started as root and could mount a tmpfs, so the new rows skip when fullDiskFolder is empty.

The folder on that disk needs some care. The repository keeps this machine's name outside the data folder, one per data file, and beside it what the machine last wrote there. If a file at start lacks that last change, the older-file offer comes up. These rows end with a successful save, so three runs in turn at one fixed path would probably make the second and third look like a file that went back in time. I therefore put each run's data home in a subfolder named after its temporary home, which is different for each row.

That choice has a consequence for cleanup. makeWritableAgain deletes the filler and the folder called Ambrel directly under the mount point, so it would not reach a data folder one level deeper. The mount is only 512k, and leftovers should not pile up there. I remove m_folder as well, but only when a full disk exists and m_folder starts with its path. Without that condition an empty m_folder, after an init that failed early, would make QDir refer to the current directory, and a recursive removal there is unacceptable.

The check on the window's notice is also too weak for two kinds of failure. Today it only asks that the text start with 刚才的更改没有保存. A notice that went on to say "Permission denied" on a full disk would pass. With a reason column, the check asks for the folder's path and then the reason in full-width brackets, so that same notice fails in a disk row, where "No space left on device" is expected. The editor's own line keeps its present check up to the folder's path, because I have not confirmed how it words the rest.

Take the todo's editor as an example. The row "edited todo" has the values "todo", "folder" and "Permission denied", and it goes through the same steps as now. The row "edited todo, full disk" has "todo", "disk" and "No space left on device". It fills the disk before the application starts, tries to save "Renew the passport by June" twice, and expects the editor to stay open with that title. Then makeWritable("disk") removes the filler, and the same Save button has to close the editor.

What the rows must pin down is the whole path: the refusal leaves the file's bytes and the store's titles as they were, and the later save reaches both. Those checks are already in saveIsRefusedThenKept and apply unchanged to the disk. The comment above the test should say that both kinds of refusal are covered.

@@ -113,6 +113,9 @@
         for (QMessageBox* box : visibleBoxes())
             box->close();
         makeWritableAgain(m_folder, fullDiskFolder);
+        // A run's own folder on the full disk leaves its room to the next.
+        if (!fullDiskFolder.isEmpty() && m_folder.startsWith(fullDiskFolder))
+            QDir(m_folder).removeRecursively();
     }
 
     void aFolderThatCannotBeWrittenIsSaidOnceAndStays_data() {
@@ -298,15 +301,32 @@
     // often as the user tries; the folder's alert, already shown at start,
     // does not come again. Once the folder takes writes, the same Save keeps
     // the edit and closes. Alike for a todo's editor and a project's, new or
-    // edited.
+    // edited, and for a read-only folder and a full disk.
     void aSaveTheFolderRefusesStaysInItsEditor_data() {
         QTest::addColumn<QString>("editor");
-        QTest::newRow("edited todo") << QStringLiteral("todo");
-        QTest::newRow("new project") << QStringLiteral("new project");
-        QTest::newRow("edited project") << QStringLiteral("project");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        const QString denied = QStringLiteral("Permission denied");
+        const QString noSpace = QStringLiteral("No space left on device");
+        QTest::newRow("edited todo") << QStringLiteral("todo") << QStringLiteral("folder") << denied;
+        QTest::newRow("new project") << QStringLiteral("new project") << QStringLiteral("folder") << denied;
+        QTest::newRow("edited project") << QStringLiteral("project") << QStringLiteral("folder") << denied;
+        QTest::newRow("edited todo, full disk") << QStringLiteral("todo") << QStringLiteral("disk") << noSpace;
+        QTest::newRow("new project, full disk") << QStringLiteral("new project") << QStringLiteral("disk") << noSpace;
+        QTest::newRow("edited project, full disk") << QStringLiteral("project") << QStringLiteral("disk") << noSpace;
     }
     void aSaveTheFolderRefusesStaysInItsEditor() {
         QFETCH(QString, editor);
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("disk")) {
+            if (fullDiskFolder.isEmpty())
+                QSKIP("no tmpfs could be mounted (the test was not started as root)");
+            // A path no earlier run saved to: what a run last wrote is
+            // remembered by data file, outside the data folder.
+            const QString dataHome = fullDiskFolder + QStringLiteral("/") + QDir(m_home->path()).dirName();
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+            m_folder = dataHome + QStringLiteral("/Ambrel");
+        }
         writeDataFile();
         AmbrelProject project;
         if (editor == QLatin1String("project")) {
@@ -318,7 +338,7 @@
             project.createdAt = project.updatedAt = QDateTime::currentDateTimeUtc();
             repository.upsert(project);
         }
-        makeUnwritable(QStringLiteral("folder"));
+        makeUnwritable(kind);
         const QByteArray before = bytesOf(dataFile());
 
         AmbrelApplication shell(AmbrelApplication::Options{{QStringLiteral("ambrel")},
@@ -379,6 +399,8 @@
     void saveIsRefusedThenKept(AmbrelApplication& shell, QPointer<Sheet> sheet, const QByteArray& fileBefore,
                                const QString& title, const std::function<QStringList()>& storeTitles,
                                const std::function<QStringList()>& fileTitles) {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const QStringList titlesBefore = storeTitles();
@@ -394,15 +416,17 @@
             QVERIFY2(sheet->saveProblem()->text().startsWith(
                          QStringLiteral("刚才的更改没有保存：无法写入数据文件夹 %1").arg(m_folder)),
                      qPrintable(sheet->saveProblem()->text()));
-            QVERIFY(shell.mainWindow()->dataFolderNotice()->textLabel()->text().startsWith(
-                QStringLiteral("刚才的更改没有保存")));
+            const QString notice = shell.mainWindow()->dataFolderNotice()->textLabel()->text();
+            QVERIFY2(notice.startsWith(
+                         QStringLiteral("刚才的更改没有保存：无法写入数据文件夹 %1（%2）。").arg(m_folder, reason)),
+                     qPrintable(notice));
             QCOMPARE(visibleBoxes(), QList<QMessageBox*>());
             QVERIFY(!shell.errorAlert()->box());
         }
         QCOMPARE(storeTitles(), titlesBefore);
         QCOMPARE(bytesOf(dataFile()), fileBefore);
 
-        makeWritable(QStringLiteral("folder"));
+        makeWritable(kind);
         sheet->saveButton()->click();
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QCOMPARE(visibleBoxes(), QList<QMessageBox*>());
